A disabled ColorButton paints exactly the same face as an enabled one: black swatch outline, black drop arrow, and even the focus rectangle if its window still holds the focus. Users cannot tell that the button will not respond. When the control's window is disabled, paint the swatch outline in the button shadow colour and the arrow with the usual engraved grey look, and leave out the focus rectangle. The swatch must keep showing the selected colour, since it is still the control's value. The face of an enabled button must not change, whether pressed or not.

DrawButton takes its look from three inputs: the Pressed argument, selectedColor_, and the conditions for the focus rectangle. Whether the window is enabled is not among them. DrawFaceLines draws the box around the swatch and the three arrow lines in the constant Black, so a button that ignores clicks looks as if it would open its palette. The focus condition has the same gap: it tests GetFocus, PopupOpen and AmbientUserMode, so a window that is disabled while it holds the focus still gets the dotted rectangle.

The window layer already has IsWindowEnabled, so DrawButton can ask for the state itself. An extra argument on DrawButton would be worse. The control calls it when it paints, on mouse press and release, and when it gains the focus, and each of those callers would have to look up the same state. Reading it once inside DrawButton keeps the signature as it is, and the face lines and the focus rectangle then use the same answer.

The swatch should not be greyed. Its colour is the control's value, and a user may want to read it although it cannot be changed at the moment. Only the parts that suggest the button can be operated change: the outline goes from Black to ButtonShadow, and the arrow becomes engraved. The separator already consists of a ButtonShadow line next to a Highlight3D line, so it looks right in both states and stays as it is.

The engraved arrow is the same shape drawn twice, first in Highlight3D one pixel right and down, then in ButtonShadow at the normal place. I move the three arrow lines into DrawArrow with a colour parameter, so that the shape exists once. FaceGeometry already has the offset I need: p is added in X, Y and Mid and subtracted from the pixel count in FromRight and FromBottom, so a larger p moves everything right and down. A Shifted copy with p increased by 1 therefore gives the highlight position without a second set of coordinates. It also works for a pressed face, where p goes from 1 to 2.

Take a button 900 by 360 twips at 15 twips per pixel, not pressed, so mid is 180. Today the top arrow line runs from (765, 165) to (825, 165) in Black, whether the window is enabled or not. With the change, a disabled button first gets that line from (780, 180) to (840, 180) in Highlight3D, and later the line from (765, 165) to (825, 165) in ButtonShadow. All three highlight lines must come before the shadow lines, because the two shapes overlap and the shadow has to win. The highlight ends four pixels from the right edge, or three when pressed, so it stays clear of the 2-pixel edge that DrawEdge paints.

For an enabled button the ink is Black, no highlight is drawn, and the lines come in the same order with the same coordinates as now. That matters because drawing operations can be recorded and compared, so even an extra line in the same colour would be a difference. The focus rectangle of an enabled button also depends on the same three conditions as before.

One point still has to be checked. DrawButton picks up the enabled state only when it runs, so the look changes immediately only if the container has the control painted after enabling or disabling it. The Paint handler calls DrawButton, so a paint notification is enough, but I do not know that every container sends one at that moment. If one does not, the notification belongs in that container, not in the drawing code.

A test should disable the control's window, call DrawButton(false), and check that the recorded lines contain the outline in ButtonShadow, the filled box in the selected colour, and the three Highlight3D arrow lines before the three ButtonShadow ones. A second case should give the button the focus, disable it, and check that no dotted rectangle is painted. After the window is enabled again, the face should be back to the black outline and the single black arrow.

@@ -1,4 +1,5 @@
 // The colour button's face: swatch, separator and drop arrow inside a 3-D edge, with the focus rectangle.
+// While the window is disabled the swatch's outline and the arrow are greyed; the swatch keeps its colour.
 #include "colorbutton/ColorButton.h"
 
 #include "platform/core/Numbers.h"
@@ -23,18 +24,32 @@
   float Y(float pixels) const { return (pixels + p) * ty; }             // from the top edge
   float FromBottom(float pixels) const { return h - (pixels - p) * ty; }
   float Mid(float pixels) const { return mid + (pixels + p) * ty; }     // mid + pixels
+  // The same positions moved right and down by a number of pixels.
+  FaceGeometry Shifted(float pixels) const {
+    FaceGeometry moved = *this;
+    moved.p += pixels;
+    return moved;
+  }
 };
 
-void DrawFaceLines(platform::DrawingSurface& s, const FaceGeometry& g, OLE_COLOR selected) {
-  s.Line(g.X(5), g.Y(4), g.FromRight(16), g.FromBottom(5), Black, LineMode::Box);
+// The drop arrow: three rows of 5, 3 and 1 pixels.
+void DrawArrow(platform::DrawingSurface& s, const FaceGeometry& g, OLE_COLOR color) {
+  s.Line(g.FromRight(9), g.Mid(-1), g.FromRight(5), g.Mid(-1), color, LineMode::FilledBox);
+  s.Line(g.FromRight(8), g.Mid(0), g.FromRight(6), g.Mid(0), color, LineMode::FilledBox);
+  s.Line(g.FromRight(7), g.Mid(1), g.FromRight(7), g.Mid(1), color, LineMode::FilledBox);
+}
+
+void DrawFaceLines(platform::DrawingSurface& s, const FaceGeometry& g, OLE_COLOR selected, bool enabled) {
+  const OLE_COLOR ink = enabled ? Black : platform::SystemColor::ButtonShadow;
+  s.Line(g.X(5), g.Y(4), g.FromRight(16), g.FromBottom(5), ink, LineMode::Box);
   s.Line(g.X(6), g.Y(5), g.FromRight(17), g.FromBottom(6), selected, LineMode::FilledBox);
   s.Line(g.FromRight(12), g.Y(4), g.FromRight(12), g.FromBottom(5), platform::SystemColor::ButtonShadow,
          LineMode::FilledBox);
   s.Line(g.FromRight(11), g.Y(4), g.FromRight(11), g.FromBottom(5), platform::SystemColor::Highlight3D,
          LineMode::FilledBox);
-  s.Line(g.FromRight(9), g.Mid(-1), g.FromRight(5), g.Mid(-1), Black, LineMode::FilledBox);
-  s.Line(g.FromRight(8), g.Mid(0), g.FromRight(6), g.Mid(0), Black, LineMode::FilledBox);
-  s.Line(g.FromRight(7), g.Mid(1), g.FromRight(7), g.Mid(1), Black, LineMode::FilledBox);
+  // Disabled, the arrow looks engraved: a highlight one pixel right and down, partly covered by the shadow.
+  if (!enabled) DrawArrow(s, g.Shifted(1), platform::SystemColor::Highlight3D);
+  DrawArrow(s, g, ink);
 }
 
 }  // namespace
@@ -52,15 +67,17 @@
   g.p = Pressed ? 1.0f : 0.0f;
 
   surface.Cls();
-  DrawFaceLines(surface, g, selectedColor_);
+  const bool enabled = platform::IsWindowEnabled(hWnd());
+  DrawFaceLines(surface, g, selectedColor_, enabled);
 
   platform::RECT client;
   platform::GetClientRect(hWnd(), &client);
   platform::DrawEdge(surface.hDC(), &client, Pressed ? platform::EDGE_SUNKEN : platform::EDGE_RAISED,
                      platform::BF_RECT);
 
-  // The focus rectangle shows only in a finished program, and not while the pop-up is open.
-  if (platform::GetFocus() == hWnd() && !PopupOpen() && Site().AmbientUserMode()) {
+  // The focus rectangle shows only in a finished program, and not while the pop-up is open or the button is
+  // disabled (a window can be disabled while it holds the focus).
+  if (enabled && platform::GetFocus() == hWnd() && !PopupOpen() && Site().AmbientUserMode()) {
     platform::GetClientRect(hWnd(), &client);
     platform::RECT focus{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
     platform::DrawFocusRect(surface.hDC(), &focus);
